`extract_entities` takes a note and always reports every dictionary match in it. A caller who wants only medications has to receive all the dicts, then compare each `"type"` and throw most of them away.

Let callers pass an optional `types` argument: one type name, or an iterable of names such as `["symptom", "medication"]`. Only entities of those types should come back, in the present order and with the present offsets. Leaving it out or passing `None` must return what is returned today. A misspelt name should raise a `ValueError` that lists the known types, not silently return an empty list.

At present `extract_entities` binds exactly one parameter, `text`. Its `kSig` has a count of 1 and a required count of 1, so there is no way to say which kinds of entity are of interest. The matches that `clinical::extract_entities(text)` returns go straight into `entity_list`, which makes one dict per match.

Take the note "Chest pain, took aspirin for fever". The dictionary has "chest pain", "pain", "aspirin" and "fever", so the call returns four dicts: "chest pain" at 0 to 10, "pain" at 6 to 10, "aspirin" at 17 to 24 and "fever" at 29 to 34. A caller who is after medications needs only the third one. The other three are built with the interpreter lock held and then thrown away in Python.

That is the main argument for filtering here rather than leaving it to a list comprehension. Each `EntityMatch` is a small plain struct until `entity_dict` turns it into a Python dict with two new ints. Dropping a match before that point costs a table lookup and a bit test, while dropping it afterwards costs the whole construction. On a long note the filter can also run in the part of the call that has already released the lock.

I want the new parameter to be called `types`, because the result dicts already call this property `"type"`, and a caller can copy the values from there. The C++ side calls the same thing a category, and `kCategoryNames` holds the five names: symptom, medication, condition, procedure and anatomy. I match against that table directly, so the accepted names and the reported names come from one source and cannot drift apart.

Inside the call, the chosen types become a `std::bitset` with one bit per entry of `kCategoryNames`. The alternative is to keep the strings and compare them for each match, but that repeats string comparisons and would keep views into Python objects alive during the unlocked work. With the bitset, the work needs only `clinical::kTerms[m.term].category` as an index. Repeated names in the argument simply set the same bit again.

The lock rules decide when the argument is read. The existing comment explains that text arguments are immutable strs held by the caller for the whole call, so the work may read them without the lock. That does not hold for `types`: it may be a generator, whose items exist only while it is being iterated, or a list that another thread can change. I therefore consume it completely before `without_lock` starts, and I extend the comment to say so.

For the shape of the argument, I accept a single str as well as an iterable. A bare str is itself iterable, so without a special case `types="medication"` would be read as the names "m", "e" and so on, and would fail on the first letter with a puzzling message. Checking `PyUnicode_Check` first makes the obvious spelling work. Lists, tuples, sets and generators all go through `PyObject_GetIter`, so no particular container is required.

Leaving the argument out and passing `None` must both mean all types. `create_audit` already treats an absent or `None` `timestamp` as its default, so the same convention applies here. In that case every bit is set, and `keep_types` returns at once without visiting the matches. The default call therefore produces the list it produces today. An explicitly empty iterable is different: the caller asks for no types, so the result is an empty list. Treating it as "all" would be a nasty surprise for code that computes the selection.

An unknown name has to be an error. With `types=["medications"]`, ignoring the name would give an empty list, which looks exactly like a note without medications, and in clinical data that is a dangerous thing to confuse. I raise `ValueError` with the text "argument 'types': unknown entity type 'medications' (known types: symptom, medication, condition, procedure, anatomy)". The list is built from `kCategoryNames`, so it stays right if the dictionary gains a category. Matching is exact, so "Medication" is refused too, and the message shows the spelling that works.

Wrong Python types should read like the other argument errors. `text_argument` takes the parameter name and raises for anything that is not a str, so each item goes through it. When the value is not iterable at all, such as `types=5`, `prefix_type_error` puts the parameter name in front of the interpreter's own TypeError. If a generator raises halfway through, `PyIter_Next` returns null with the exception set, just as it returns null at a normal end. The final `PyErr_Occurred` check is what tells the two apart, and the caller's own exception then passes through unchanged.

The filter itself is `std::erase_if` on the vector, which keeps the remaining elements in their order. The search orders matches by start and then by dictionary order, and that order survives. The offsets are not recomputed either. For the example note, `types="medication"` gives the single dict for "aspirin" at 17 to 24, and `types=["symptom"]` gives "chest pain", "pain" and "fever" in that order. The overlapping "pain" stays, because this option selects by type and does not resolve overlaps.

I considered handing the selection to the search so that it never looks for unwanted terms. The declared `clinical::extract_entities` overloads take only the note and a block size, so that would mean changing the matcher's interface for what is probably a small saving, since the note has to be lower-cased and scanned anyway. Filtering its output is simpler. It also leaves `kEntitiesUnlockBytes` meaningful, because the search is still the main cost and the additional pass runs over the matches rather than the text.

For callers, a second positional argument or a `types` keyword is now accepted where it was refused before. Calls that pass only `text` bind as they did. If the module's method table carries a docstring or signature text for this function, it probably names only `text`, and that still has to be checked so that `help()` mentions the option.

Tests should pin down the default first: the result without `types`, with `types=None` and with all five names must be equal for a note that mixes types. Then come one str, a list, a generator, a repeated name and an empty list, each compared with a Python-side filter of the full result. The errors deserve exact checks: `ValueError` for an unknown name, `TypeError` for 5 and for `[5]`, and a generator's own exception coming through. One of the filtered cases should use a note of at least 8 KiB, so that the unlocked path is exercised as well.

@@ -1,7 +1,9 @@
 // The clinical functions: tokenize, extract_entities, create_audit,
 // verify_audit. Each converts its arguments, runs one operation of clinical/
 // (without the interpreter lock when the input is large, see unlock_sizes.h)
-// and builds the Python result with the lock held.
+// and builds the Python result with the lock held. extract_entities also takes
+// the entity types to report, and drops the matches of other types before it
+// builds its result.
 #include "clinical/audit.h"
 #include "clinical/dictionary.h"
 #include "clinical/entities.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -132,6 +135,65 @@
                      [&](std::size_t i, PyObject* const*) { return entity_dict(*strs, matches[i]); });
 }
 
+// The entity types that a call asks for: bit c stands for kCategoryNames[c].
+using CategorySet = std::bitset<std::size(clinical::kCategoryNames)>;
+
+// Raises ValueError for a type name that the dictionary does not have, and
+// lists the names that it has. Always returns false.
+bool unknown_type_error(const char* param, PyObject* name) {
+  std::string known;
+  for (std::string_view category : clinical::kCategoryNames) {
+    if (!known.empty()) known += ", ";
+    known += category;
+  }
+  PyErr_Format(PyExc_ValueError, "argument '%s': unknown entity type %R (known types: %s)", param,
+               name, known.c_str());
+  return false;
+}
+
+// Adds the type called `name` to `out`. Returns false with the exception set
+// when `name` is no str (TypeError) or names no type (ValueError).
+bool add_type(const char* param, PyObject* name, CategorySet& out) {
+  std::string_view text;
+  if (!text_argument(param, name, text)) return false;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    if (clinical::kCategoryNames[c] == text) {
+      out.set(c);
+      return true;
+    }
+  }
+  return unknown_type_error(param, name);
+}
+
+// One type name or an iterable of them; every type when the argument is None
+// or was not given (nullptr). An empty iterable asks for no type at all.
+// Returns false with the exception set when the argument is refused.
+bool types_argument(const char* param, PyObject* obj, CategorySet& out) {
+  if (obj == nullptr || obj == Py_None) {
+    out.set();
+    return true;
+  }
+  out.reset();
+  // A str is iterable too, but its characters are not what the caller means.
+  if (PyUnicode_Check(obj)) return add_type(param, obj, out);
+  PyRef names = PyRef::steal(PyObject_GetIter(obj));
+  if (!names) return prefix_type_error(param);
+  while (PyRef name = PyRef::steal(PyIter_Next(names.get()))) {
+    if (!add_type(param, name.get(), out)) return false;
+  }
+  // PyIter_Next gives NULL both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+// Drops the matches whose type is not in `types`; the others keep their order.
+// Touches no Python object, so it may run without the lock.
+void keep_types(std::vector<clinical::EntityMatch>& matches, const CategorySet& types) {
+  if (types.all()) return;
+  std::erase_if(matches, [&](const clinical::EntityMatch& m) {
+    return !types[static_cast<std::size_t>(clinical::kTerms[m.term].category)];
+  });
+}
+
 // The wall clock in whole seconds since the epoch; 0 before it.
 std::uint64_t now_seconds() {
   auto since = std::chrono::duration_cast<std::chrono::seconds>(
@@ -143,6 +205,8 @@
 
 // Text arguments are views into the strs' own UTF-8 forms: immutable, and held
 // by the caller for the whole call, so the work may read them without the lock.
+// The `types` of extract_entities may be any iterable, whose items need not
+// outlive the iteration: it is read into a CategorySet before the work starts.
 
 PyObject* tokenize(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -163,17 +227,26 @@
   });
 }
 
+// extract_entities(text, types=None): the entities of the given types, or of
+// every type by default, in the order in which the search finds them.
 PyObject* extract_entities(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"text"};
-    static constexpr Signature kSig{"extract_entities", kParams, 1, 1};
-    PyObject* slots[1];
+    static constexpr const char* kParams[] = {"text", "types"};
+    static constexpr Signature kSig{"extract_entities", kParams, 2, 1};
+    PyObject* slots[2];
     if (!bind_arguments(kSig, args, nargsf, kwnames, slots)) return nullptr;
     std::string_view text;
     if (!text_argument("text", slots[0], text)) return nullptr;
 
-    std::vector<clinical::EntityMatch> matches = without_lock(
-        text.size() >= kEntitiesUnlockBytes, [&] { return clinical::extract_entities(text); });
+    CategorySet types;
+    if (!types_argument("types", slots[1], types)) return nullptr;
+
+    std::vector<clinical::EntityMatch> matches =
+        without_lock(text.size() >= kEntitiesUnlockBytes, [&] {
+          std::vector<clinical::EntityMatch> found = clinical::extract_entities(text);
+          keep_types(found, types);
+          return found;
+        });
     return entity_list(matches).release();
   });
 }
